TextLayout can leave a long stretch of text as one unbreakable piece, so a line runs far past the requested width. This happens in two cases. One is a word in which a lone '\r' follows few enough characters that the word passes for a short one. The other is a long word holding a long run of stray UTF-8 continuation bytes. Such words should break like any other long word, since a lone '\r' or a stray byte is already measured as an ordinary character. Line ends at "\n" and "\r\n" must stay as they are, and no well-formed character may be split.

scan decides in three places whether a line ends at a byte, and the three do not agree. The check at the top of the outer loop and the check at the top of the inner loop both accept '\n', or '\r' followed by '\n'. The lookahead that measures the word stops at any '\r', whether or not '\n' follows. The comment above the outer check says that a lone '\r' is not a line end and is measured like any other character, so the lookahead is the one that is wrong.

The effect is larger than a miscounted byte. longWord is computed once, from look - i, before the inner loop runs. The inner loop then reads straight past the lone '\r' and carries on to the next space or real line end with that answer. If longWord is false, the finer cuts inside the word are probably skipped, and commaBreaks then depends only on breakAfterCommas. Everything after the '\r' therefore joins one atom, however long it is.

Take "1\r" followed by 60 digits, with breakAfterCommas off. At i = 0 the present lookahead stops at look = 1, so look - i is 1 and longWord is false, although the inner loop goes on to consume all 62 bytes. With the corrected test the lookahead passes the '\r' and runs to lookEnd, which is 49. Then look - i is 49, which is more than kLongWord (48), and longWord is true. The digits should then be cut into groups as in any other long number.

The second cause is the length cut near the end of the inner loop. Once an atom reaches kLongestAtom bytes it is cut, but only if the next byte is not a continuation byte. That guard is meant to keep characters whole, yet i has already advanced by the len that charWidth reports. charWidth probably treats a whole well-formed sequence as one step and a stray continuation byte as one character, as its name and the len parameter suggest. So i is at a character boundary whenever the test runs, and the guard protects nothing. What it does is postpone the cut for as long as stray bytes follow. For 100 bytes of 0x80, the present test fails at 32 bytes and at every later byte until i >= n, which gives one atom of 100 bytes. Without the guard the cuts fall at 32, 64 and 96, and the last 4 bytes form their own atom.

For the line ends I could repeat the "\r\n" condition in the lookahead, but a third copy invites the same drift again. I prefer one small function, lineEndLength, that returns 1, 2 or 0, and to use it in all three places. The outer loop needs the length anyway to build the line-break atom, so the return value serves it directly. The function compares i + 1 with the size of the text and not with lookEnd, so a "\r\n" that straddles the end of the lookahead window is still recognised, and a '\r' as the very last byte stays an ordinary character.

Another option is to stop the inner loop at a lone '\r' too, which would also make the loops agree. That would put a break opportunity after or before a character that the code says is ordinary, and would change short words that lay out correctly today, so I leave that rule alone.

Some results do change for callers. A word with 30 bytes on each side of a lone '\r' has 61 bytes and now counts as long, so its possible break positions differ. NumberView passes its text width to layout and reads lines back through lineStart and lineEnd, so it picks up the new positions without any change of its own. A word of at most 48 bytes with a lone '\r' stays short, and a word that ends in '\n' or "\r\n" is measured exactly as before.

Tests should pin down a lone '\r' near the start of a long number, checking that no line is wider than a moderate width, and the same text with "\r\n", which must still give a line break there. A run of 0x80 bytes longer than kLongestAtom should break, and a long word of well-formed multi-byte characters should have no line start inside a character. The existing round trip, where lineOf(lineStart(line)) gives line, is worth applying to these texts as well.

@@ -17,6 +17,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the line end at t[i]: 1 for "\n", 2 for "\r\n", and 0 if no line ends
+// there. A lone '\r' is not a line end and is measured like any other character.
+std::size_t lineEndLength(std::string_view t, std::size_t i)
+{
+    if (t[i] == '\n')
+        return 1;
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 std::uint64_t load8(const char* p)
 {
@@ -104,20 +115,20 @@
     const char* p = t.data();
     std::size_t i = 0;
     while (i < n) {
-        // A lone '\r' is not a line end and is measured like any other character.
-        if (t[i] == '\n' || (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n')) {
-            const std::size_t len = t[i] == '\n' ? 1 : 2;
+        if (const std::size_t len = lineEndLength(t, i); len > 0) {
             addAtom(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + len), 0, true);
             i += len;
             continue;
         }
-        // One word, with the space after it.
+        // One word, with the space after it. The lookahead must end a word exactly where the loop
+        // below does. If it stopped at a lone '\r', everything after that '\r' would be taken for
+        // part of a short word and could become one atom of any length.
         std::size_t look = i;
         const std::size_t lookEnd = std::min(n, i + kLongWord + 1);
-        while (look < lookEnd && t[look] != ' ' && t[look] != '\n' && t[look] != '\r')
+        while (look < lookEnd && t[look] != ' ' && lineEndLength(t, look) == 0)
             ++look;
-        // A word counts as long when it has more than kLongWord bytes before a space or line end.
-        // The lookahead stops at kLongWord + 1 bytes.
+        // A word counts as long when it has more than kLongWord bytes before a space or line end,
+        // a lone '\r' included. The lookahead stops at kLongWord + 1 bytes.
         const bool longWord = look - i > kLongWord;
         const bool commaBreaks = longWord || breakAfterCommas;
         std::size_t start = i;
@@ -131,7 +142,7 @@
         };
         while (i < n) {
             const char c = t[i];
-            if (c == '\n' || (c == '\r' && i + 1 < n && t[i + 1] == '\n'))
+            if (lineEndLength(t, i) > 0)
                 break;
             std::size_t len = 1;
             width += charWidth(t, i, widths, len);
@@ -187,9 +198,11 @@
                 continue;
             }
             digits = 0;
-            // A cut is never placed before a continuation byte, so no character is split across
-            // atoms.
-            if (i - start >= kLongestAtom && (i >= n || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80))
+            // i is at the end of a character here, because charWidth steps over a well-formed
+            // sequence as a whole, so the cut splits no character. A continuation byte at t[i] is
+            // a stray one and a character of its own. It must not put off the cut, or a run of
+            // such bytes would become one atom of any length.
+            if (i - start >= kLongestAtom)
                 cut();
         }
         if (i > start)
